When one of the mutable array tests fails, its output often does not identify the object at fault. A wrong retain count found among 37 objects shows the number but not which object has it. A wrong count of finalized objects does not say which ones went. A failed capacity or equality check does not show what the arrays held. Some appends that later checks depend on also go unchecked, so a refused append surfaces as a misleading failure further down. Please make these failures identify the objects and array contents involved, without loosening any existing check.

The weakness here is in what a failure prints, not in what the tests verify. GoogleTest reports the source text of each expression together with its value. That is enough when the expression names one particular object, but several checks in this file run inside loops or compare only a total.

The clearest case is the test that appends 37 objects. Its reading loop checks `CFGetRetainCount(objects[i].get())` against 2. If the object at `i` equal to 5 has a count of 3, the output contains that expression, the value 3 and the expected 2, but `i` appears only as a letter. The same goes for the loop after `CFArrayRemoveAllValues`, where a leaked reference shows as 2 against 1 for an unnamed `object`. The position matters when diagnosing an array that grows, because a fault at one index suggests a growth boundary, while a fault at every index suggests a wrong retain or release rule.

The finalization test has a similar gap. If only two of its three objects are finalized, the final check prints a size of 2 against 3. The addresses of the finalized objects are already recorded in `gXATestFinalized`, but the message leaves them out, and so it gives no hint which element the array failed to release.

That test also ignores the result of `CFArrayAppendValue`. The function returns false when memory runs out or the capacity is reached, and in that case it takes no reference. The following `CFRelease` would then drop the object's only reference and finalize it, so the first failure reported would be a non-empty finalized list. The equality test ignores its append results as well. There a refused append looks like a fault in `CFEqual`, or, when the second append to `two` is refused, like two arrays wrongly reported as equal.

I want three small text helpers in the fixture: one for an object's number and address, one for the contents of an array, and one for the finalized list. `AddressText` already exists for the description check and prints addresses in the same form as the runtime's descriptions. Reusing it lets a reader match an address in one message with an address in another. I prefer this to passing each object to `DescriptionOf`, since a finalized object no longer has memory to describe, and because an address alone is enough to tell objects apart.

`ContentsText` reads the count and then each element with `CFArrayGetValueAtIndex`, which lends the element without a new reference. This matters because a diagnostic that retained something would disturb the very counts these tests examine. The helper prints pointer values and never dereferences them. If an element had been finalized too early while the array still stored its address, the text would still be safe to build, provided the array itself is sound.

For the reading loop I use `SCOPED_TRACE`, because one trace at the top of the iteration covers both the order check and the retain count check. It also leaves those two checks adjacent, which the comment between them relies on when it refers to the line before. With the example above, the failure still shows 3 against 2 and now carries a trace that starts with "object 5" followed by the address. The trace text is built on every iteration, including when nothing fails, but for 37 short strings that cost is negligible.

Elsewhere I stream the text onto the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the array to build a message. The append loop and the loop after emptying switch from a range-based loop to an index, because the message needs the object's number. They still visit the same 37 objects in the same order.

The finalization test needs one exception to that lazy evaluation. After `CFRelease(array)` the array is gone, and reading its contents for a message would be a use after free. I therefore take the contents text before the release and keep it in a string that both finalization checks can use. With three elements held and only the first and third finalized, the last message reads "2 finalized:" with two addresses, then "3 held:" with three, and the address missing from the first list belongs to the element that was not released.

The new append checks differ in strength for a reason. In the finalization test the array is a raw reference, and a fatal assertion would return before `CFRelease(array)` and leak it, so I use `EXPECT_TRUE` there and let the test run on to its cleanup. In the equality test the arrays sit in `ArrayRef` holders, which release them on an early return. `ASSERT_TRUE` is right there, since a comparison after a refused append tells us nothing.

In the capacity test, the message for the third append shows what the array holds, so a wrongly accepted object is visible by its address. The retain count check for `objects[2]` gets both the object and the contents, which separates two faults: an append that was accepted, and one that was refused but left a retain behind. The equality checks print both arrays, so a wrong answer from `CFEqual` can be told apart from a wrong element in either array.

All existing comparisons keep their operands and expected values. The added append checks should hold already, because these arrays are made with capacity 0, which means no limit. I also include `<string>` directly now that the fixture names `std::string` itself. The helpers need no tests of their own, but it is worth temporarily changing an expected value in each affected test to confirm that the output reads well.

@@ -1,6 +1,7 @@
 // Mutable arrays: the references they hold, order, capacity and plain-pointer arrays.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RuntimeTestSupport.h"
@@ -29,6 +30,31 @@
         }
         return objects;
     }
+
+    // The texts below go into the messages of failed checks. They name an object by its address in
+    // the form the descriptions use, so that one message can be matched with another.
+    static std::string ObjectText(CFIndex number, const void *object) {
+        return "object " + std::to_string(number) + " (" + AddressText(object) + ")";
+    }
+
+    // The elements the array holds now, in order. Reading them adds no reference.
+    static std::string ContentsText(CFArrayRef array) {
+        const CFIndex count = CFArrayGetCount(array);
+        std::string text = std::to_string(count) + " held:";
+        for (CFIndex i = 0; i < count; i++) {
+            text += " " + AddressText(CFArrayGetValueAtIndex(array, i));
+        }
+        return text;
+    }
+
+    // The objects finalized so far, in order. Their memory is gone; only the addresses are used.
+    static std::string FinalizedText() {
+        std::string text = std::to_string(gXATestFinalized.size()) + " finalized:";
+        for (const void *object : gXATestFinalized) {
+            text += " " + AddressText(object);
+        }
+        return text;
+    }
 };
 
 // Past several growths of the block: every element retained once, in order, lent on reading.
@@ -37,20 +63,23 @@
     // A capacity of 0 sets no limit: all 37 appends succeed here, while the array made with
     // capacity 2 further down refuses its third.
     ArrayRef array = ArrayRef::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    for (const ObjectRef &object : objects) {
-        ASSERT_TRUE(CFArrayAppendValue(array.get(), object.get()));
+    for (CFIndex i = 0; i < 37; i++) {
+        ASSERT_TRUE(CFArrayAppendValue(array.get(), objects[i].get()))
+            << "appending " << ObjectText(i, objects[i].get());
     }
-    ASSERT_EQ(CFArrayGetCount(array.get()), 37);
+    ASSERT_EQ(CFArrayGetCount(array.get()), 37) << ContentsText(array.get());
     for (CFIndex i = 0; i < 37; i++) {
+        SCOPED_TRACE(ObjectText(i, objects[i].get()));
         EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), i), objects[i].get());
         // One reference belongs to the holder in objects and one to the array. Reading the element
         // on the line before must not add a third.
         EXPECT_EQ(CFGetRetainCount(objects[i].get()), 2);
     }
     CFArrayRemoveAllValues(array.get());
-    EXPECT_EQ(CFArrayGetCount(array.get()), 0);
-    for (const ObjectRef &object : objects) {
-        EXPECT_EQ(CFGetRetainCount(object.get()), 1);
+    EXPECT_EQ(CFArrayGetCount(array.get()), 0) << ContentsText(array.get());
+    for (CFIndex i = 0; i < 37; i++) {
+        EXPECT_EQ(CFGetRetainCount(objects[i].get()), 1)
+            << "after emptying, " << ObjectText(i, objects[i].get());
     }
     ASSERT_TRUE(CFArrayAppendValue(array.get(), objects[0].get())); // usable after emptying
     EXPECT_EQ(CFGetRetainCount(objects[0].get()), 2);
@@ -61,14 +90,17 @@
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     for (int i = 0; i < 3; i++) {
         XATestObjectRef object = XATestObjectCreate(kCFAllocatorDefault);
-        CFArrayAppendValue(array, object);
+        // Not an ASSERT: returning here would leak the array, which no holder owns.
+        EXPECT_TRUE(CFArrayAppendValue(array, object)) << "appending " << ObjectText(i, object);
         // From here the array owns the only reference, so the object's life depends on the array
         // alone.
         CFRelease(object);
     }
-    EXPECT_TRUE(gXATestFinalized.empty());
+    // Taken now, because the array cannot be read once it is released.
+    const std::string contents = ContentsText(array);
+    EXPECT_TRUE(gXATestFinalized.empty()) << FinalizedText() << "; " << contents;
     CFRelease(array);
-    EXPECT_EQ(gXATestFinalized.size(), 3u);
+    EXPECT_EQ(gXATestFinalized.size(), 3u) << FinalizedText() << "; " << contents;
 }
 
 TEST_F(ArrayTest, CapacityLimitsAppends) {
@@ -78,11 +110,12 @@
     EXPECT_TRUE(CFArrayAppendValue(array.get(), objects[1].get()));
     // The limit is a refusal, not a growth hint: the third append returns false and the count
     // stays at 2.
-    EXPECT_FALSE(CFArrayAppendValue(array.get(), objects[2].get()));
-    EXPECT_EQ(CFArrayGetCount(array.get()), 2);
+    EXPECT_FALSE(CFArrayAppendValue(array.get(), objects[2].get())) << ContentsText(array.get());
+    EXPECT_EQ(CFArrayGetCount(array.get()), 2) << ContentsText(array.get());
     // A refused append must leave no retain behind, or the object would leak. The count of 1 is
     // the holder's own.
-    EXPECT_EQ(CFGetRetainCount(objects[2].get()), 1);
+    EXPECT_EQ(CFGetRetainCount(objects[2].get()), 1)
+        << ObjectText(2, objects[2].get()) << "; " << ContentsText(array.get());
 }
 
 // Without call-backs the array holds plain pointers and owns nothing.
@@ -101,15 +134,19 @@
     std::vector<ObjectRef> objects = MakeObjects(2);
     ArrayRef one = ArrayRef::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     ArrayRef two = ArrayRef::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    // Shown when a comparison fails, to tell a wrong element from a wrong answer.
+    const auto bothContents = [&] {
+        return "one: " + ContentsText(one.get()) + "\ntwo: " + ContentsText(two.get());
+    };
     // Both arrays get the same instance on purpose. Test objects compare by identity, so two
     // separate instances would already make the arrays unequal.
-    CFArrayAppendValue(one.get(), objects[0].get());
-    CFArrayAppendValue(two.get(), objects[0].get());
-    EXPECT_TRUE(CFEqual(one.get(), two.get()));
+    ASSERT_TRUE(CFArrayAppendValue(one.get(), objects[0].get()));
+    ASSERT_TRUE(CFArrayAppendValue(two.get(), objects[0].get()));
+    EXPECT_TRUE(CFEqual(one.get(), two.get())) << bothContents();
     // Now one array has one element and the other two, with the same first element, so a matching
     // prefix is not enough for equality.
-    CFArrayAppendValue(two.get(), objects[1].get());
-    EXPECT_FALSE(CFEqual(one.get(), two.get()));
+    ASSERT_TRUE(CFArrayAppendValue(two.get(), objects[1].get()));
+    EXPECT_FALSE(CFEqual(one.get(), two.get())) << bothContents();
     EXPECT_EQ(CFGetTypeID(one.get()), CFArrayGetTypeID());
     EXPECT_EQ(DescriptionOf(two.get()), "[CFArray: " + AddressText(two.get()) + ", 2 values]");
 }
